The tests for the database tool cannot tell a tool that finished successfully from one that never started or is still running when the two-minute wait ends. Both give exit code 0, so checks expecting success can pass without the tool having done its work. Such a run should have its own outcome, say why it did not finish, and leave no process running. This outcome needs a test of its own.

The helper `tool` starts the process, calls `p.waitForFinished(120000)` and discards the result. It then computes `code` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has finished. Before that, QProcess holds its defaults, `NormalExit` and 0, so the expression that maps `CrashExit` to -1 falls through to 0. The tests use 0 for success, which makes this the worst value an unfinished run could produce.

Two inputs show the effect. If the program path does not exist, `waitForFinished` returns false and the present lines give `{0, ""}`: a success with no output. With the new lines the result is `{-2, ...}`, and the text holds the program path followed by the reason from `errorString()`. If the tool hangs, the present lines wait 120000 ms and also give 0 with whatever has been printed so far. The new lines give -2, keep that output and add the timeout reason after it. A test that checks `code` against 0 or 1 therefore fails with a useful message, provided it prints `out`.

I want a value separate from -1, because -1 already means that the process was killed or crashed, and the runs with `killAfterStep` presumably expect exactly that. If a hang also gave -1, a run that got stuck before its kill point would look like a correct kill. An ordinary exit code is not negative on the Unix systems these tests appear to target, so -2 is free there. An assertion inside `tool` would be another way, but a non-fatal one would still need some code to return, and a fatal one does not work in a function that returns a value. A distinct code lets the existing comparisons do the work.

The order of calls matters on the unfinished path. `errorString()` has to be read before `kill()`, since killing the process replaces the timeout message with one about a crash. After `kill()` a second wait collects the process, so a hung tool does not stay alive holding a database file while later tests run. When the process never started, both calls are harmless. A process that crashes still makes `waitForFinished` return true, so -1 keeps its meaning.

To test this without depending on a defect in the tool, I move starting and waiting into `runToEnd`, which takes a prepared QProcess and a time limit. The limit defaults to the present 120000 ms, so `tool` waits as long as before. The test pins down a missing program, a `sleep` of 60 seconds cut off after 200 ms, and a `sleep` of 0 seconds that must still give 0. It also checks that the reason names the program and that the cut-off process is no longer running. None of this needs a database, so a plain `TEST` is enough.

@@ -14,9 +14,26 @@
 namespace {
 
 struct ToolRun {
-    int code;
+    int code;  // the exit code; -1: killed or crashed; kNotFinished: did not start, or not ended in time
     QString out;
 };
+
+constexpr int kNotFinished = -2;
+
+// Starts a prepared process and waits for its end. One that does not start, or runs past the
+// limit, is stopped and told apart from a success; the reason follows what it printed.
+ToolRun runToEnd(QProcess& p, int limitMs = 120000) {
+    const auto output = [&] { return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()); };
+    p.start();
+    if (p.waitForFinished(limitMs)) {
+        const int code = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+        return {code, output()};
+    }
+    const QString why = p.errorString();  // read first: the kill puts its own error there
+    p.kill();
+    p.waitForFinished();
+    return {kNotFinished, output() + "\n" + p.program() + ": " + why};
+}
 
 // The tool run as a user runs it, with a home of its own (its backups go there); `killAfterStep`
 // has it killed right after that step of an upgrade is committed; `locale` is the user's.
@@ -30,10 +47,7 @@
     if (killAfterStep) env.insert("TAVRIN_TEST_KILL_AFTER_STEP", QString::number(killAfterStep));
     if (!locale.isEmpty()) env.insert("LC_ALL", locale);
     p.setProcessEnvironment(env);
-    p.start();
-    p.waitForFinished(120000);
-    const int code = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
-    return {code, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return runToEnd(p);
 }
 
 // The file behind a database name of this suite (on the server too: its folder is on this computer).
@@ -58,6 +72,25 @@
         }
     };
 };
+
+// A program that does not start, or does not end in time, must not read as one that ended with 0.
+TEST(ToolRunner, AProgramThatDoesNotStartOrEndIsNoSuccess) {
+    QProcess missing;
+    missing.setProgram("/no/such/folder/tool");
+    const ToolRun absent = runToEnd(missing);
+    EXPECT_EQ(absent.code, kNotFinished);
+    EXPECT_TRUE(absent.out.contains("/no/such/folder/tool: ")) << absent.out.toStdString();
+
+    QProcess sleeper;
+    sleeper.setProgram("sleep");
+    sleeper.setArguments({"60"});
+    const ToolRun late = runToEnd(sleeper, 200);
+    EXPECT_EQ(late.code, kNotFinished);
+    EXPECT_TRUE(late.out.contains("sleep: ")) << late.out.toStdString();
+    EXPECT_TRUE(sleeper.state() == QProcess::NotRunning) << "not left running";
+    sleeper.setArguments({"0"});
+    EXPECT_EQ(runToEnd(sleeper).code, 0);
+}
 
 TEST_F(TavrinDbTool, DemoIsAConsistentOlympiad) {
     const QString name = testDb().newName("demo.fdb");
